The text report of `scan` prints its links as a table, one aligned line per link, but that only holds for plain ASCII on a single line. A URL with accented letters or Japanese characters is padded by its byte count, so its anchor text starts in a different column from its neighbours. A URL or anchor text that contains a line break or tab splits or shifts its row. Rows should stay on one line, and the URL column should be padded by the width a terminal shows. Plain ASCII rows without such white space must print as they do now.

The link table promises one aligned line per link, and its code keeps that promise only for a narrow kind of input. Two separate assumptions are behind this: that one byte of text fills one column on the terminal, and that neither a URL nor an anchor text contains anything that moves the cursor to another line or to a tab stop. Text from saved pages need not satisfy either, so I want to deal with both where the table is built.

The first assumption sits in two places that have to agree. The loop that computes `urlWidth` takes the maximum of `found.strUrl.size()`, and the `cell` lambda pads by `cellWidth - text.size()`. Both are byte counts of UTF-8 text. An accented Latin letter takes two bytes and one column, and a Japanese ideograph takes three bytes and two columns, so the padding comes out too short for those URLs.

A small example shows the effect. Take two links, http://my.example/links and http://my.example/café. The first is 23 bytes and 23 columns, while the second is 23 bytes but only 22 columns. Today `urlWidth` becomes 23 and neither cell gets padding, so the anchor text of the second row starts one column too far left. Measured in columns, the width is still 23, but the second cell gets one blank and both anchor texts line up.

With http://my.example/東京 in place of the second link the gap is larger. That URL is 24 bytes and 22 columns, so today the width is 24, the ASCII URL gets one blank, and the Japanese one gets none. The two anchor texts then start two columns apart. With columns as the unit, the width is 23, the ASCII URL gets no blank and the Japanese one gets one.

The second assumption concerns white space inside the texts. The scanner documents the anchor text as the inner markup when an anchor has no text, and an image link is often written over several source lines. Whether the scanner already folds line breaks in that markup still has to be checked, but nothing in the table code relies on it or guards against it. An href can also carry a line break, because its character references are decoded.

If an anchor text is a line feed, two blanks, an img tag and another line feed, the present code appends those bytes as they are. The numbered row ends with no anchor text, the tag stands on a line of its own, and an empty line follows. The result I want is the numbered row with the img tag in its last column. In the same way, "Cheap", a line feed, four blanks and "flights" should read "Cheap flights".

For the white space I add a helper, `OneLine`, which looks at each run of ASCII white space. A run that contains a tab, line feed, vertical tab, form feed or carriage return becomes a single blank, or disappears when it stands at the start or end of the text. A run of plain blanks is copied unchanged. I could fold every run, which would be slightly shorter, but it would also alter rows that already fit on one line, and there is no reason to touch those.

For the width, simply counting code points would be the smallest step. It fixes the accented letters, but it gives an ideograph one column where a terminal draws two, so the Japanese example would still be misaligned. The C library's `wcwidth` knows about wide characters, but it depends on the process locale and needs a conversion to `wchar_t` first. I don't want the layout of a report to depend on the environment, so a short table of wide ranges in this file is the better choice.

`CharWidth` therefore returns 0 for the combining marks from U+0300 to U+036F, 2 for the listed East Asian and emoji ranges, and 1 for the rest. This is an approximation: terminals disagree on some symbols, and the list does not cover every script's combining marks. A wrong guess costs a column of padding and loses no text, which seems acceptable for a table meant to be read by people.

`DisplayWidth` decodes the UTF-8 and sums those widths. The page text is documented as UTF-8, so I don't need a validating decoder, but the function must not read past the end if a sequence is cut short. It takes one lead byte and then consumes continuation bytes only while the index is below `text.size()`. A malformed sequence yields some code point and some width, and the loop always moves on by at least one byte.

I apply `OneLine` to the entries of `links` in the same loop that finds the widest URL. The order matters there, because the width has to be measured on the text that is printed. Doing it earlier, while the links are collected, would probably alter the JSON report as well, where the exact strings matter and control characters can be escaped. I still have to confirm that the JSON output returns before this loop. A comment on `FoundLink` records that the strings start out exactly as the scanner returned them.

The cap of 80 stays, but its unit becomes columns, so the comments that speak of characters need rewording. A URL wider than the cap is still printed whole and still shifts only its own anchor text. For an ASCII URL the column count equals the byte count, so the cap takes effect at the same length as before. The `cell` lambda also pads the URL heading and the row number, both ASCII, and these come out the same.

The cost stays linear in the length of the texts. Each URL is measured twice, once for the maximum and once for its padding, and each character is compared against a handful of ranges. Even with the thousands of links that the table comment mentions, this is small next to scanning the page. I also include `<string_view>` directly, since the helpers take their arguments as `std::string_view`.

A test should scan a page with one ASCII link and one link with an accented path, and check that both anchor texts start in the same terminal column, then do the same with a Japanese path. Another should use anchor markup spread over several source lines and expect exactly one output line for that link. A third should pin an all-ASCII table byte for byte, including an anchor text with two consecutive blanks and a URL longer than 80 columns, so that the ordinary report cannot drift.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,7 @@
 };
 
 struct FoundLink {
+    // Both texts as the scanner returns them; the link table folds their line breaks (OneLine).
     std::string strUrl;
     std::string strText;
     // Nonzero when NextLinkToDomain reports the link as nofollow.
@@ -41,6 +43,54 @@
 // JSON booleans for the int flags the analyzer reports, where any nonzero value counts as true.
 const char* TrueFalse(int flag) {
     return flag ? "true" : "false";
+}
+
+// The terminal columns of one character: none for a combining accent, two for East Asian wide
+// characters and emoji, one for any other.
+std::size_t CharWidth(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The blocks whose characters terminals mostly draw two columns wide.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFF01, 0xFF60},   // full-width forms
+        {0x1F300, 0x1F64F}, // emoji
+        {0x1F900, 0x1F9FF}, // more emoji
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0;
+    }
+    for (const Range& range : kWide) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The terminal columns of UTF-8 text. A malformed sequence counts as some character; it is never
+// read past the end of the text.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte's own bits of the code point, then six from each continuation byte.
+        const int mask = lead < 0xC0 ? 0xFF : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        char32_t code = static_cast<char32_t>(lead & mask);
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        width += CharWidth(code);
+    }
+    return width;
 }
 
 // A JSON string literal of UTF-8 text.
@@ -59,6 +109,27 @@
         }
     }
     return out + '"';
+}
+
+// The text on one line, for a table row: white space that holds a line break or a tab becomes one
+// blank, or nothing at either end of the text. Plain blanks stay as they are.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_of(kWhiteSpace, pos), text.size());
+        const std::size_t end = std::min(text.find_first_not_of(kWhiteSpace, start), text.size());
+        out += text.substr(pos, start - pos);
+        const std::string_view run = text.substr(start, end - start);
+        if (run.find_first_not_of(' ') == std::string_view::npos) {
+            out += run;
+        } else if (start > 0 && end < text.size()) {
+            out += ' ';
+        }
+        pos = end;
+    }
+    return out;
 }
 
 int RunScan(const ScanOptions& options) {
@@ -141,21 +212,25 @@
         return 0;
     }
 
-    // Starts at 3, the width of the URL heading, and grows to the longest URL; the column is then
-    // capped at 80 characters.
+    // Starts at 3, the width of the URL heading, and grows to the widest URL as printed; the
+    // column is then capped at 80 terminal columns.
     std::size_t urlWidth = 3;
-    for (const FoundLink& found : links) {
-        urlWidth = std::max(urlWidth, found.strUrl.size());
+    for (FoundLink& found : links) {
+        // Folded before measuring, so that the width is that of the text in the table.
+        found.strUrl = OneLine(found.strUrl);
+        found.strText = OneLine(found.strText);
+        urlWidth = std::max(urlWidth, DisplayWidth(found.strUrl));
     }
     const std::size_t width = std::min<std::size_t>(urlWidth, 80);
     // One aligned line per link, written at once: a large page has thousands.
     std::string table;
-    // Appends text and pads it with blanks to cellWidth; text already as wide or wider gets no
-    // padding and is not cut, so with width 80 a 95-character URL stays whole and only shifts its
-    // anchor text right.
+    // Appends text and pads it with blanks to cellWidth terminal columns; text already as wide or
+    // wider gets no padding and is not cut, so with width 80 a URL of 95 columns stays whole and
+    // only shifts its anchor text right.
     const auto cell = [&table](std::string_view text, std::size_t cellWidth) {
+        const std::size_t textWidth = DisplayWidth(text);
         table += text;
-        table.append(cellWidth > text.size() ? cellWidth - text.size() : 0, ' ');
+        table.append(cellWidth > textWidth ? cellWidth - textWidth : 0, ' ');
     };
     // The header's widths match the cells below: 'No.' plus two blanks fills the 4-wide number
     // cell and its following blank, 'Nofollow' the 8-wide cell.
